At start-up, the messaging, social and home views treat their first completed load as the splash page, whatever address it reports. When a real page completes first, for instance after the home view's 800 ms fallback has opened the start address, that page is mistaken for the splash. The start-up step then runs on top of it, and the handling meant for a real page is skipped for that load. A first completion that belongs to a real page should be handled as a real page in all three views. A first completion of the splash should work as it does today.

Each of the three completion handlers decides between splash and real page with one flag: `FYuklendi` for messaging, `FNuvrasSplashGosterildi` for social and `FNuvraSplashGosterildi` for home. If the flag is down, the handler raises it and runs its splash branch. The address in `AUrl` plays no part in that decision, so "first completion" and "splash completion" are treated as the same thing.

They are not the same, and the home view shows this most clearly. Its 800 ms callback exists because the engine may never report the splash as loaded. In that case the callback finds `FNuvraSplashGosterildi` down and opens the start address itself. The next completion therefore belongs to the start page, but the flag is still down, so the handler takes it for the splash.

With concrete values, the flag is false at 800 ms, the fallback navigates, and the start page then completes with an https address in `AUrl`. Under the present condition `!FNuvraSplashGosterildi` is true, so the handler logs that the splash is ready and prepares to open the panel that has just loaded. As the comment there says, it also returns before the watchdog, `TabanRect` and visibility steps. The user pays for a second load, and the first one never gets its normal handling.

The same mistake can be made in the other two views. If something sends them to a real page before their splash has completed, the messaging handler goes on to its sign-in check and possibly `UrlAyarla`, while the social handler starts the sign-on waiter. The window has public operations such as `nuvram_goster`, `nuvras_goster` and `LoginDurumuUygula`, which can probably cause this when they are used early, though I still have to check the exact paths.

The address already tells the two cases apart. `HataEkraniUrluMu` is declared as the test for the program's own pages, the splash among them, and it accepts an empty address as well as `data:`, `about:` and `edge:` addresses. I put the decision in one file-local function, `IlkTamamlanmaSplashMi`, which returns true for such an address. Otherwise it writes one log line, with the address passed through `UrlLogFormu`, and returns false. One shared function keeps the three handlers from drifting apart.

An obvious alternative is to raise `FNuvraSplashGosterildi` inside the fallback, just before it navigates. That would cover only the home view, and it would go wrong if the splash completed late, because that splash would then be handled as a real page. Judging by the address needs no new state and no cooperation from whoever started the navigation. It also works for all three views, so I leave the fallback's logic alone and only bring its comment up to date.

In each handler I work out whether this is a splash completion before touching the flag, and then raise the flag unconditionally. The raise still comes before any navigation, which matters in the home view because the 800 ms callback reads that flag. It also means that a real page that completes within those 800 ms raises the flag, so the fallback no longer has a reason to replace it with the start address.

The messaging view needs one extra step. At present its visibility call sits inside the first-completion branch, so simply bypassing that branch for a real page would lose the call. I therefore keep a separate `ilk` value and call `WbGorunurlukUygula` on the first completion of either kind. The reason text stays `nuvram-splash` for the splash and becomes `nuvram-ilk-sayfa` for a real page, so the log shows which one it was.

Take the messaging handler with `FYuklendi` false. If `AUrl` is a `data:` address, both the present and the new lines raise the flag, apply visibility as `nuvram-splash` and enter the sign-in check. If `AUrl` is an https address, the present lines do exactly the same thing. The new lines raise the flag, apply visibility as `nuvram-ilk-sayfa` and pass over the splash branch, so the method carries on to the page checks and the environment script that its comment describes.

An empty address on a first completion still counts as the splash, which is the cautious choice for an engine that reports nothing for loaded HTML. A first real page that fails to load also reaches the handler with its own address, and it is now treated like a later failed completion instead of triggering the splash step. In the social view the waiter is not started when a real page came first. That seems right to me, since its purpose is to choose the first real page, but I want to confirm that nothing else depends on that start.

Several comments state the old rule and would become false. The one in the start step says that the first completion is the splash, the one in the messaging initialiser says that the first completion is the signal to go on, and the comments above the three conditions repeat the idea. I correct them together with the logic, because the next reader will rely on them to understand what the flags mean.

Tests should cover each view with its flag down and two kinds of first address. A `data:` address must still lead to the splash step, and an https address must not. For the home view, a useful case lets 800 ms pass without a completion, then reports the start page, and checks that the start address was opened once. For messaging, the https case should also check that the visibility pass still happens on that first completion.

@@ -35,6 +35,19 @@
 // it out of the shared profile.
 const QString kOnbellekAdi = QStringLiteral("NuvraM_WebView_Profile");
 
+// Asked at a view's first completion: true when it is the splash, which reports one of the program's
+// own addresses. The first completion can also be a real page, when the view was sent there before
+// the engine reported the splash, or when the splash was never reported at all. Such a page must not
+// set off the step that follows the splash, because that step would load over it.
+bool IlkTamamlanmaSplashMi(const QString& ASekme, const QString& AUrl) {
+    if (HataEkraniUrluMu(AUrl))
+        return true;
+    TMatrixLogger::Info(QStringLiteral("[NAVCOMP-ILK] ") + ASekme +
+                        QStringLiteral(" 1.NavComp gercek sayfa -> splash adimi ATLANDI, URL=") +
+                        UrlLogFormu(AUrl));
+    return false;
+}
+
 } // namespace
 
 // ---- the start step ----
@@ -47,8 +60,9 @@
     try {
         TMatrixLogger::Info(QStringLiteral("[OT135-WEBFORM] olusum ENTRY (OT136 timer tabanli)"));
         // These flags must be down before any view loads its splash. The completion handlers read
-        // them to tell the first completion, which is the splash, from the real pages that follow.
-        // A flag left up would make a handler treat the splash as a real page.
+        // them to recognise a view's first completion, and then look at its address to tell the
+        // splash from a real page that came first. A flag left up would make a handler treat the
+        // splash as a real page.
         FYuklendi = false;
         FNuvrasNavigated = false;
         FNuvrasSplashGosterildi = false;
@@ -193,8 +207,8 @@
         TMatrixLogger::Info(QStringLiteral(
             "[OT317 NuvraM splash] OnInitialized -> SPLASH LoadHTML (KARA + AL NuvraM, fixed center)"));
         // Handlers are bound before the splash is loaded because the rest of start-up hangs on its
-        // completion: wb_nuvramNavigateComplete takes the first one as the signal to go on to the
-        // real page.
+        // completion: wb_nuvramNavigateComplete takes it as the signal to go on to the real page,
+        // provided that no real page has completed before it.
         GorunumuBaslat(wb_nuvram);
         wb_nuvram->LoadHTML(SplashSayfasi(1));
         TMatrixLogger::Info(
@@ -323,8 +337,10 @@
         auto canli = FCanli;
         // Two outcomes are possible at 800 ms. If the splash completed at, say, 200 ms,
         // wb_nuvraNavigateComplete has raised FNuvraSplashGosterildi and already navigated, so a
-        // second navigation is skipped. If the flag is still down, the start address is opened
-        // from here.
+        // second navigation is skipped. A real page that completed first has raised the flag too
+        // and is left in place. If the flag is still down, the start address is opened from here.
+        // The flag is not raised for that: the completion handler knows the start page by its
+        // address, even when no splash completion came before it.
         platform::Zaman().Gecikmeli(800, [this, canli] {
             if (!*canli)
                 return;
@@ -412,13 +428,17 @@
             TabanRect->setVisible(true);
     });
     TabControlBoyutAyarla(QStringLiteral("NuvramNavCompleteUrl=") + UrlLogFormu(AUrl).left(80));
-    // The method works in two phases. The first completion raises the flag, shows the view and,
-    // with a sign-in, calls UrlAyarla to open the chat page. The completion of that page then
-    // finds the flag up and goes on to the page checks and the environment script.
-    if (!FYuklendi) {
-        // The first completion is the splash.
-        FYuklendi = true;
-        WbGorunurlukUygula(QStringLiteral("nuvram-splash"));
+    // The method works in two phases. The first completion raises the flag and shows the view. If
+    // it is the splash, a sign-in then makes it call UrlAyarla to open the chat page, and the
+    // completion of that page finds the flag up and goes on to the page checks and the environment
+    // script. A real page that completes first goes on to them at once.
+    const bool ilk = !FYuklendi;
+    const bool splash = ilk && IlkTamamlanmaSplashMi(QStringLiteral("NuvraM"), AUrl);
+    FYuklendi = true;
+    // Done for both kinds of first completion, as the second phase has no visibility pass.
+    if (ilk)
+        WbGorunurlukUygula(splash ? QStringLiteral("nuvram-splash") : QStringLiteral("nuvram-ilk-sayfa"));
+    if (splash) {
         // Without a sign-in the splash stays and no chat page is preloaded. LoginDurumuUygula
         // moves the view on once the state changes.
         if (LoginVarMi()) {
@@ -455,11 +475,14 @@
     });
     Sessiz([&] { SayfaSonrasiKontroller(2, wb_nuvras, AUrl); });
 
-    // The first completion only shows the view and starts the sign-on waiter at step 1; the real
+    // The splash completion only shows the view and starts the sign-on waiter at step 1; the real
     // page is not opened directly from here. Unlike in the messaging view, the page checks above
-    // have already run for the splash as well.
-    if (!FNuvrasSplashGosterildi) {
-        FNuvrasSplashGosterildi = true;
+    // have already run for the splash as well. A real page that completes first does not start the
+    // waiter and goes on to the steps for a real page below.
+    const bool splash =
+        !FNuvrasSplashGosterildi && IlkTamamlanmaSplashMi(QStringLiteral("NuvraS"), AUrl);
+    FNuvrasSplashGosterildi = true;
+    if (splash) {
         TMatrixLogger::Info(
             QStringLiteral("[OT317-NUVRAS-NAVCOMP] 1.NavComp (splash hazir) -> SSO bekleyici basliyor"));
         WbGorunurlukUygula(QStringLiteral("nuvras-splash"));
@@ -525,10 +548,12 @@
 void Tf_nuvra_webform::wb_nuvraNavigateComplete(const QString& AUrl) {
     // The splash completion loads the token and then opens the real panel. It returns before the
     // watchdog, TabanRect and visibility steps, so for this view those wait for the next
-    // completion. Raising the flag first also tells the 800 ms callback that the navigation has
-    // been taken care of.
-    if (!FNuvraSplashGosterildi) {
-        FNuvraSplashGosterildi = true;
+    // completion. A real page that completes first, such as the one opened by the 800 ms callback,
+    // is not opened a second time and goes straight to those steps. Raising the flag first also
+    // tells that callback, if it is still to come, that there is nothing left to navigate.
+    const bool splash = !FNuvraSplashGosterildi && IlkTamamlanmaSplashMi(QStringLiteral("Nuvra"), AUrl);
+    FNuvraSplashGosterildi = true;
+    if (splash) {
         TMatrixLogger::Info(QStringLiteral(
             "[OT646-NUVRA-NAVCOMP] 1.NavComp (splash hazir) -> PellanToken + asil panel Navigate"));
         Sessiz([this] { FOturum->PellanTokenOnYukle(); });
